Tidy up how mapping files are parsed, and the length-only form of `MapFile`. In `ParseFile`, finding line breaks, skipping lines, splitting at '=' and storing entries are tangled in one loop. The loop searches for a line break in two places and steps past it in two places, so any change to the line rules is easy to get half right. The length-only `MapFile` also does its own table lookup instead of relying on the form that returns the path. Make both simpler without changing any result, including which files are rejected.

The loop in `ParseFile` works on positions in the whole text. It looks for the next '=' from `at`, then for the next line break from `at`, and compares the two positions to learn whether the current line contains an '=' at all. If it does, the loop cuts out the name, searches for a line break a second time from `equals + 1`, and cuts out the value. `After_break` is called from two branches, one for a skipped line and one for a stored line.

The cause of the awkwardness is that the code never holds a line as such. Because '=' is searched for in the whole text, the hit may belong to a later line, and `line_break < equals` exists only to detect that. The test also relies on `std::string::npos` being larger than any position when no line break follows. It is correct, but a reader has to work that out before trusting the loop.

I want to take one line at a time and then split it. `Take_line` returns the line that starts at `*at` without its break, and moves `*at` past the break, or to the end of the text when there is none. `Split_mapping` looks for the first '=' in that line alone, fills in the lower-cased name and the value, and returns false when there is no '='. The loop is then left with skipping, rejecting and storing. `After_break` has no job of its own any more, since its CR LF test moves into `Take_line`.

Reading the file with `std::getline` would be the obvious alternative, but it splits on a single delimiter. The present code accepts CR, LF and CR LF, and a lone CR would stop being a line break. Keeping `find_first_of("\r\n", ...)` and the two-character comparison preserves all three.

The delicate case is the early `return false`. Today it fires when `equals + 1 == text.size()`, which means that the first '=' of the line is the last character of the file. A test for an empty value alone would be too broad. The text "a=" is rejected today, but "a=\n" has size 3, so `equals + 1` is 2, the check does not fire, and "a" is stored with an empty value.

The new condition therefore has three parts: the value is empty, `at` has reached `text.size()`, and `text.back()` is '='. For "a=" all three hold and the result is still false. For "a=\n", `Take_line` moves `at` to 3 and the value is empty, but the last character is the line feed, so the entry is stored as before. The position check matters too: in "a=\nb=c=" the first value is empty and the text ends in '=', yet `at` is only 3 after the first line, so parsing continues and "b" gets "c=".

A longer input shows the normal path. For "Inline:Foo=bar", CR LF and "A=b=c", the present loop finds the first '=' at 10 and the break at 14, stores "bar" under "foo" in `inlineFiles_`, and sets `at` to 16. On the second line it finds '=' at 17, takes "b=c" as the value and leaves through the `npos` break. With the new code, the first `Take_line` returns "Inline:Foo=bar" and sets `at` to 16, and the second returns "A=b=c" and sets `at` to 21, the text size, so the `while` condition ends the loop. The stored entries are the same.

One difference is internal. When no '=' remains, the present loop stops at once, while the new one walks through the remaining lines and skips each of them. Both then reach `mapped_ = true` and return true. The new loop also copies each line into a string. Mapping files are probably small, so I accept that cost for the clearer structure.

The length-only `MapFile` has a similar problem on a smaller scale: it repeats a find and an end test to learn the size of the path. The two-argument form already copies out the path and returns false when the name is not mapped, so I can call it and take `path.size()` or 0. A name mapped to "/local/a.png" still gives a length of 12, and an unmapped name gives 0. The function must go on returning false in both cases and leaving the buffer alone, odd as that looks, because that is its documented contract. The price is one temporary copy of the path.

Tests should pin down the edges where a slip would be silent: "a=" rejected, "a=\n" accepted with an empty value, a lone CR as a line break, a line without '=' between two mappings, and a value that contains further '=' characters. For `MapFile`, one mapped and one unmapped name are enough, checking both the length and the false return value. No signature changes, so callers of `AddMapping` and the path-returning `MapFile` are unaffected.

@@ -34,9 +34,28 @@
   return read;
 }
 
-// The position after the line break at at (CR LF as one break).
-size_t After_break(const std::string& text, size_t at) {
-  return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+// The line that starts at *at, without its break. Moves *at past the break (CR LF as one break), or
+// to the end of the text when no break follows.
+std::string Take_line(const std::string& text, size_t* at) {
+  const size_t start = *at;
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    *at = text.size();
+    return text.substr(start);
+  }
+  *at = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  return text.substr(start, end - start);
+}
+
+// Splits a line into its lower-cased name and its value; false when it has no '='. Only the first
+// '=' splits the line, so the value may hold more of them.
+bool Split_mapping(const std::string& line, std::string* name, std::string* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *name = line.substr(0, equals);
+  FileMapper::MakeLower(*name);
+  *value = line.substr(equals + 1);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
 }
 
 bool FileMapper::MapFile(const char* name, char*, unsigned long* length) const {
-  auto found = mappings_.find(Lower(name));
-  *length = found == mappings_.end() ? 0 : found->second.size();
+  std::string path;
+  *length = MapFile(name, &path) ? path.size() : 0;
   return false;
 }
 
@@ -82,27 +101,18 @@
   const size_t prefix = std::strlen(INLINE_RESOURCE_PREFIX);
   size_t at = 0;
   while (at < text.size()) {
-    size_t equals = text.find('=', at);
-    if (equals == std::string::npos) break;
-    size_t line_break = text.find_first_of("\r\n", at);
-    if (line_break < equals) {  // a line without '=' holds no mapping
-      at = After_break(text, line_break);
-      continue;
-    }
-    if (equals + 1 == text.size()) return false;
+    std::string name;
+    std::string value;
+    // A line without '=' holds no mapping.
+    if (!Split_mapping(Take_line(text, &at), &name, &value)) continue;
+    // A name whose '=' ends the file is an error; before a line break it just has an empty value.
+    if (value.empty() && at == text.size() && text.back() == '=') return false;
     // For "Inline:Foo=bar" followed by CR LF at the start of the file, the name becomes
     // "inline:foo", "bar" is stored under "foo", and the next line starts at 16.
-    std::string name = text.substr(at, equals - at);
-    MakeLower(name);
-    size_t end = text.find_first_of("\r\n", equals + 1);
-    // Only the first '=' splits the line, so the value may hold more of them.
-    std::string value = text.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
     if (name.compare(0, prefix, INLINE_RESOURCE_PREFIX) == 0)
       inlineFiles_.emplace(name.substr(prefix), value);
     else
       mappings_.emplace(name, value);
-    if (end == std::string::npos) break;
-    at = After_break(text, end);
   }
   mapped_ = true;
   return true;
